A group's response buffer grows to fit the largest data response it has held, and sending that response only empties the buffer. A provider that gathers one huge table therefore holds that memory long after the send.

Let operators set the environment variable CP_RESPONSE_KEEP_BYTES. After a data or error response ends, a group's buffer grown beyond that many bytes should return to the initial buffer size. Without the variable, nothing changes. An unusable value is ignored and reported in the error trace, and each release appears in the detail trace. Results and messages sent stay as they are.

Every data answer and every error answer finishes in `sendAndEnd`. It writes the message, calls `group->responseBuffer->setLength(0)` and removes the id from the pending table. `setLength(0)` only resets the length. `StringBuffer` is documented as never shrinking its storage, so the capacity reached by the largest response stays with the group, and the context owns the group until the close.

For a provider that answers small requests and now and then returns a very large table, this means the peak size is held per group for the rest of the connection. With several groups, each one keeps its own peak. The memory is not leaked, because the next response reuses it, but it can sit idle for a long time.

The retention is also useful. A group that returns large tables regularly saves itself the regrowth and the copying by keeping the block. So I do not want to release storage unconditionally, and I cannot pick a threshold that suits every provider. An option that is off by default fits better: whoever runs the provider knows whether memory or regrowth matters more. The host services already have `SVC1_GetEnv`, and other settings such as the sleep unit come from the environment, so CP_RESPONSE_KEEP_BYTES follows an existing habit and needs no new exported function.

`sendAndEnd` is the right place because both sends pass through it. `cp_SendError` builds its text in a separate `message`, yet the group may have gathered many rows before the provider gave up, so its buffer can be just as large as after a successful send. Handling only `cp_SendData` would miss that case. The release also runs whether or not the write succeeded, in the same way that the existing code empties the buffer and ends the id regardless of the write result.

To give the storage back I construct a fresh `StringBuffer` with `cpContext.initialBufferSize` and swap it with the group's buffer. `swap` exchanges the storage without copying text, and the old block is freed when the local goes out of scope. The `StringBuffer` object that `group->responseBuffer` points to stays the same object, so nobody holding that pointer is affected. The alternative is to delete the object and store a new pointer, but in `cp_SendData` the `message` parameter refers to that very object, and deleting it underneath a live reference is a trap I would rather avoid.

A swap exchanges the growth percent too. A newly constructed buffer probably starts at 0, so without care the group would lose its growth policy after the first release, and later rows would reallocate far more often. I therefore copy `growthPercent()` to the fresh buffer before the swap. If the fresh buffer gets no memory, its `data()` is null, and swapping it in would make every later answer for the group fail with `CP_NO_MEMORY`. In that case the function returns early and the group keeps its large but working block.

The order inside `sendAndEnd` matters a little. The release comes after the write, since the message may be the group's own buffer, and after `setLength(0)`. It comes before `pendingRemove`, so the id is still pending while the storage changes hands. Calls for one group must not overlap by the documented contract, so no further lock is needed.

The variable is read only when the capacity exceeds the initial size. A group that never outgrows its first block pays one comparison per send and no environment lookup. This check also settles what a limit below the initial size means: the buffer goes back to the initial size and no lower, so a limit of 0 simply means that no growth is kept. Reading at each such send, instead of once, matches how the sleep unit is read and lets tests change the value between sends.

For parsing I use `strtol` in base 10 and require that the whole text is consumed and the value is at least 0. Unset and empty both mean that the option is off, silently. A value such as "64k" or "-1" is ignored with an error trace line, because taking 64 from "64k" would release almost everything without warning. A number too large for `long` saturates at the largest `long`, which no `int` capacity exceeds, so it correctly keeps everything. The helpers need the caller's `TraceScope` for these lines, so `sendAndEnd` takes it as well and both callers pass `trc`.

As an example, take an initial size of 4096 and a group whose buffer has grown to a capacity of 1200000. Today, after `cp_SendData` the length is 0 and the capacity is still 1200000, and it remains so for the next small request. With CP_RESPONSE_KEEP_BYTES=65536, 1200000 is above both 4096 and 65536, so after the send the group has an empty buffer of capacity 4096 with the same growth percent.

With the same setting, a buffer of capacity 20000 is above 4096 but not above 65536, so it is kept, as it is today. With the limit at 0, that buffer of 20000 goes back to 4096. With the variable unset, both buffers keep their capacity, which is exactly the present outcome. The bytes sent are the same in all these cases, since the release happens after `writeMessage` has returned.

Tests should pin down the capacity after a large `cp_SendData` with the variable unset, above the capacity and below it, and the same release after `cp_SendError` with rows gathered. They should also check that the growth percent survives a release, that a following response for the same group is complete and correct, and that "64k" leaves the capacity alone. A failed write should still return `CP_WRITE_FAILED` and end the id with the option on. The one cost to document beside the constant is that a group which repeatedly exceeds the limit grows its buffer again for each large response.

@@ -1,11 +1,15 @@
 // Data responses and error responses: the rows gathered for a request id, then one send.
+// A group's response buffer keeps the storage it grew to for its next response, unless
+// CP_RESPONSE_KEEP_BYTES limits what it may keep after a send.
 #include "api/DataResponse.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/RowFormat.h"
+#include "host/Services.h"
 #include "host/Trace.h"
 #include "util/StringBuffer.h"
 
@@ -15,6 +19,13 @@
 
 constexpr const char* RESPONSE_MARK = "<dataResponse";
 constexpr size_t RESPONSE_MARK_LENGTH = 13;
+
+// The environment variable with the most bytes of storage that a group's response
+// buffer keeps after a send. A buffer grown beyond it goes back to the initial
+// buffer size, never below: 0 keeps no growth at all. Unset or empty: every buffer
+// keeps what it grew to. A group whose responses often exceed the limit pays for
+// it by growing its buffer again for each of them.
+constexpr const char* RESPONSE_KEEP_VARIABLE = "CP_RESPONSE_KEEP_BYTES";
 
 // <dataResponse id="ID"><attrGroup name="NAME">
 void appendHead(StringBuffer& buffer, const char* id, const char* groupName) {
@@ -51,11 +62,46 @@
   return CP_OK;
 }
 
-// Writes message, then drops the group's response and ends id whatever the write
-// did: CP_OK or CP_WRITE_FAILED.
-int sendAndEnd(StringBuffer& message, AGPTR* group, const char* id) {
+// Reads the limit of RESPONSE_KEEP_VARIABLE into *keep. False when there is none:
+// the variable is unset or empty, or its text is not a whole decimal number of at
+// least 0 (which is traced).
+bool readKeepLimit(TraceScope& trc, long* keep) {
+  const char* text = SVC1_GetEnv(RESPONSE_KEEP_VARIABLE, nullptr);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);  // a number beyond a long gives the largest one
+  if (end == text || *end || value < 0) {
+    CP_TRACE(trc, TRC_ERROR, "Ignoring %s=%s, not a number of bytes", RESPONSE_KEEP_VARIABLE, text);
+    return false;
+  }
+  *keep = value;
+  return true;
+}
+
+// Gives the group's emptied response buffer new storage of the initial size when it
+// has grown beyond the limit. The environment is read only for a buffer that has
+// grown. Without memory for the new storage the group keeps the old.
+void releaseLargeStorage(TraceScope& trc, AGPTR* group) {
+  StringBuffer& buffer = *group->responseBuffer;
+  if (buffer.capacity() <= cpContext.initialBufferSize) return;
+  long keep = 0;
+  if (!readKeepLimit(trc, &keep) || buffer.capacity() <= keep) return;
+
+  StringBuffer fresh(cpContext.initialBufferSize);
+  if (!fresh.data()) return;
+  fresh.setGrowthPercent(buffer.growthPercent());  // the swap exchanges it too
+  buffer.swap(fresh);
+  CP_TRACE(trc, TRC_DETAIL, "Response buffer of group %s reduced from %d to %d bytes", group->name, fresh.capacity(),
+           buffer.capacity());
+}
+
+// Writes message, then drops the group's response, with its storage when that is
+// beyond the limit, and ends id whatever the write did: CP_OK or CP_WRITE_FAILED.
+// message may be the group's response buffer itself.
+int sendAndEnd(TraceScope& trc, StringBuffer& message, AGPTR* group, const char* id) {
   int result = writeMessage(message);
   group->responseBuffer->setLength(0);
+  releaseLargeStorage(trc, group);
   pendingRemove(id);
   return result;
 }
@@ -118,7 +164,7 @@
     printf("QrT cp_SendData no memory in string buffer\n");
     return trc.exit(CP_NO_MEMORY);
   }
-  return trc.exit(sendAndEnd(buffer, group, id));
+  return trc.exit(sendAndEnd(trc, buffer, group, id));
 }
 
 int cp_SendError(int rc, const char* id) {
@@ -138,5 +184,5 @@
     printf("QrT cp_SendError no memory in string buffer\n");
     return trc.exit(CP_NO_MEMORY);
   }
-  return trc.exit(sendAndEnd(message, group, id));
+  return trc.exit(sendAndEnd(trc, message, group, id));
 }
